When a document check fails, the structure report names only the kind of fault. "w:b out of order or repeated in w:rPr" or "bookmark starts and ends do not pair up" leaves the developer searching the whole main text by hand. Each structure problem should also say where it was found, in the table, row and cell numbers the tests already use. It should separate repeated from misplaced properties and name each unpaired bookmark. Looking up a bookmark that starts but never ends should no longer claim that there is no such bookmark. Documents that pass today must still pass.

The structure check gives its result as a list of strings, and those strings are all that a failing test prints. TemplateTest, for example, joins them with "; " and shows them when the list is not empty. At present they say what rule is broken but not where. "a cell that does not end with a paragraph" is true of one cell, and in a form with several tables somebody has to unzip the package and search for it.

The position is lost at the moment of writing the message. `checkNode` and `checkOrder` both hold the offending `pugi::xml_node` when they find a fault, and they put only element names into the text. A `pugi::xml_node` knows its parents and siblings, so the place can be worked out from the node alone, without carrying a path through the recursion.

The least invasive form is therefore a function `placeOf` that climbs from a node to the root and notes each table, row, cell, paragraph and run on the way. A second function, `report`, appends the result in parentheses to the message. The alternative is to extend `checkNode` with counters for the current table, row and cell. That would do work for every element of a sound document, and the bookmark checks, which use XPath and not the recursion, would still need something else.

The numbers have to agree with the ones a test passes to `cell`, otherwise they mislead. Rows and cells are counted among siblings of the same name, starting at 1. Tables are looked up in the list that `topTables` collects, because that function also finds tables inside wrappers and leaves nested ones out. A table that is missing from that list is called an inner table and is counted among its siblings, so it cannot be mistaken for a numbered one.

Paragraph numbers need more care, since they start again in every cell. A bare "paragraph 3" is correct but awkward to look up in a long body, so I add up to 20 characters of the paragraph's text, with whitespace collapsed by `simplified()`. If `paragraphText` yields nothing, the number stands alone.

Wrappers such as w:hyperlink or w:sdt restart the run or paragraph count too. The list of those elements already exists as a condition inside `runsText`. I move it into `isWrapper` and let both functions use it, so the reading of text keeps the same seven names and a place can say "w:hyperlink 1, run 1" where "run 1" would be ambiguous.

`checkOrder` has a second weakness. It uses one message for two different faults, "out of order or repeated". A known child with an earlier sibling of its own name always ranks below `next`, so testing for that sibling first splits the present condition without changing which children are reported. In the remaining case `order[next - 1]` is the highest-ranked child met so far, which is exactly the one that the misplaced child belongs before.

Take a body whose third paragraph reads 背景第一段 and whose second run has w:rPr with w:sz followed by w:b. w:sz has rank 23, so `next` becomes 24, and w:b has rank 2. Today the result is "w:b out of order or repeated in w:rPr". With the new lines it is "w:b out of order in w:rPr, it belongs before w:sz (paragraph 3 "背景第一段", run 2)". With w:b written twice instead, the second one gives "w:b repeated in w:rPr" and the same place.

For styles, `checkNode` fills a set of ids, which forgets where each id came from. A map from the id to the node of its first use keeps that, and because `emplace` does not overwrite, the first use is the one that stays. Storing the node and not its description also means that no place is computed for a style that turns out to be defined. The map is sorted by id like the set, so undefined styles come out in the same sequence as before.

Bookmarks are the least helpful case. The two id sets are compared as a whole, so any number of unpaired bookmarks gives one sentence without an id. With maps for starts and ends I can report every start without an end and every end without a start. Two sets differ exactly when at least one of these exists, so the check fails for the same documents, although the list may now hold several entries. For a bookmark Mark with id 1 and no end, today's message is "bookmark starts and ends do not pair up", and the new one is "bookmark Mark with id 1 has no end", followed by its paragraph.

`bookmarkText` has a related fault, and there the message is actually wrong. When the start is found but no later paragraph holds an end with that id, the loop runs out and the failure says "no bookmark", which sends the reader looking for a misspelled name. I keep the paragraph of the start, so this case can say where the bookmark starts and that its end is missing. If the name really is absent, the failure still begins with "no bookmark" and adds the names that were found, since a difference in case is a likely cause. The returned values do not change.

Some nodes have no numbered ancestor, for example a bookmark end directly between two paragraphs, and an empty body gives a null node for its last child. In both cases the climb collects nothing and the place reads "the body". The section check passes the last child of the body as its node, so the place shows what stands at the end instead of w:sectPr.

The main compatibility concern is tests that look at the strings. The one use I know of asks whether the list is empty, and no condition for reporting gets stricter or looser. I keep most wordings as the beginning of the new message, but a test that compares a whole string would have to follow, which still has to be checked. Cost is not a concern: `tablePlace` collects the tables again for every step that is a table, but only once a problem has been found.

A test for this should build small bodies with `writeDocx` and compare complete messages. Useful cases are a misplaced and a repeated property in a run, a fault inside a nested table, a cell in the second table without a final paragraph, an undefined style used twice, and two bookmarks without ends, which must give two entries. A sound body must still give an empty list.

@@ -4,8 +4,9 @@
  * cell and bookmark queries then walk the body with small recursive helpers, reading text the way
  * runsText does. structureProblems walks every element, checks each property element's children
  * against schema order lists chosen by parent and element name, and also checks placement, defined
- * styles and bookmark pairing. writeDocx writes a minimal package around a given body, and
- * editPart rewrites one part of an existing package in place.
+ * styles and bookmark pairing; each problem ends with the place it was found in, numbered the way
+ * the queries count. writeDocx writes a minimal package around a given body, and editPart rewrites
+ * one part of an existing package in place.
  */
 #include "word/DocxReader.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 namespace meridell::test {
 
@@ -28,8 +29,14 @@
     return std::strcmp(n.name(), name) == 0;
 }
 
+// Elements that only wrap runs, paragraphs or tables and add nothing to the text themselves.
+bool isWrapper(pugi::xml_node n) {
+    return is(n, "w:hyperlink") || is(n, "w:ins") || is(n, "w:smartTag") || is(n, "w:sdt") ||
+           is(n, "w:sdtContent") || is(n, "w:fldSimple") || is(n, "w:customXml");
+}
+
 // Reads a paragraph's text: w:t as written, w:tab as a tab, a w:br without a type as a line break,
-// so page breaks add nothing. It descends only into the wrapper elements listed, so text under
+// so page breaks add nothing. It descends only into the elements of isWrapper, so text under
 // other elements, such as w:del, is not read.
 void runsText(pugi::xml_node container, QString& out) {
     for (pugi::xml_node c : container.children()) {
@@ -43,8 +50,7 @@
                     out += '\n';
                 }
             }
-        } else if (is(c, "w:hyperlink") || is(c, "w:ins") || is(c, "w:smartTag") || is(c, "w:sdt") ||
-                   is(c, "w:sdtContent") || is(c, "w:fldSimple") || is(c, "w:customXml")) {
+        } else if (isWrapper(c)) {
             runsText(c, out);
         }
     }
@@ -72,6 +78,71 @@
             topTables(c, out);
         }
     }
+}
+
+// The 1-based position of `node` among the siblings of its own name, which is how the queries count
+// rows and cells.
+int position(pugi::xml_node node) {
+    int n = 1;
+    for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name())) {
+        ++n;
+    }
+    return n;
+}
+
+// A table found by topTables gets the number the queries know it by. Any other is called an inner
+// table and numbered among its siblings.
+QString tablePlace(pugi::xml_node table) {
+    std::vector<pugi::xml_node> top;
+    topTables(table.root(), top);
+    auto at = std::find(top.begin(), top.end(), table);
+    if (at == top.end()) {
+        return QStringLiteral("inner table %1").arg(position(table));
+    }
+    return QStringLiteral("table %1").arg(int(at - top.begin()) + 1);
+}
+
+// Paragraph numbers start again in every cell and wrapper, so the beginning of the text is added
+// to search for.
+QString paragraphPlace(pugi::xml_node paragraph) {
+    const int shown = 20;
+    QString place = QStringLiteral("paragraph %1").arg(position(paragraph));
+    QString text = paragraphText(paragraph).simplified();
+    if (text.isEmpty()) {
+        return place;
+    }
+    if (text.size() > shown) {
+        text = text.left(shown) + "...";
+    }
+    return place + " \"" + text + "\"";
+}
+
+// Describes where a node stands, outermost element first: table 2, row 3, cell 1, paragraph 1
+// "Name", run 2. A node under none of these stands in "the body".
+QString placeOf(pugi::xml_node node) {
+    QStringList steps;
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        if (is(n, "w:tbl")) {
+            steps.prepend(tablePlace(n));
+        } else if (is(n, "w:tr")) {
+            steps.prepend(QStringLiteral("row %1").arg(position(n)));
+        } else if (is(n, "w:tc")) {
+            steps.prepend(QStringLiteral("cell %1").arg(position(n)));
+        } else if (is(n, "w:p")) {
+            steps.prepend(paragraphPlace(n));
+        } else if (is(n, "w:r")) {
+            steps.prepend(QStringLiteral("run %1").arg(position(n)));
+        } else if (isWrapper(n)) {
+            steps.prepend(
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(n.name()), QString::number(position(n))));
+        }
+    }
+    return steps.isEmpty() ? QStringLiteral("the body") : steps.join(", ");
+}
+
+// Adds a problem together with the place of the node it was found at.
+void report(QStringList& problems, const QString& what, pugi::xml_node node) {
+    problems << QStringLiteral("%1 (%2)").arg(what, placeOf(node));
 }
 
 // The order of the children of the property elements, written down from the WordprocessingML
@@ -221,64 +292,107 @@
 }
 
 // Ranks are positions in the list; each child must rank at least one above the highest seen so
-// far. With w:sz (rank 23) then w:b (rank 2), w:b ranks below 24 and is reported; a second w:b
-// ranks 2 below 3 and is reported as repeated. Unknown names are reported and do not move the bar.
+// far. With w:sz (rank 23) then w:b (rank 2), w:b ranks below 24 and is reported as belonging
+// before w:sz. A child with an earlier sibling of its name always ranks too low and is reported as
+// repeated. Unknown names are reported and do not move the bar.
 void checkOrder(pugi::xml_node props, const Order& order, QStringList& problems) {
+    const QString parent = QString::fromUtf8(props.name());
     size_t next = 0;  // the lowest rank the next child may have
     for (pugi::xml_node c : props.children()) {
+        const QString child = QString::fromUtf8(c.name());
         auto at = std::find(order.begin(), order.end(), c.name());
         if (at == order.end()) {
-            problems << QStringLiteral("unknown %1 in %2")
-                            .arg(QString::fromUtf8(c.name()), QString::fromUtf8(props.name()));
+            report(problems, QStringLiteral("unknown %1 in %2").arg(child, parent), props);
             continue;
         }
         size_t rank = size_t(at - order.begin());
-        if (rank < next) {
-            problems << QStringLiteral("%1 out of order or repeated in %2")
-                            .arg(QString::fromUtf8(c.name()), QString::fromUtf8(props.name()));
+        if (c.previous_sibling(c.name())) {
+            report(problems, QStringLiteral("%1 repeated in %2").arg(child, parent), props);
+        } else if (rank < next) {
+            // The highest rank so far is next - 1, and its element stands before this child.
+            report(problems,
+                   QStringLiteral("%1 out of order in %2, it belongs before %3")
+                       .arg(child, parent, QString::fromStdString(order[next - 1])),
+                   props);
         }
         next = std::max(next, rank + 1);
     }
 }
 
-// Recurses through every element, collecting style ids from w:pStyle, w:tblStyle and w:rStyle for
-// the later check against the styles part.
-void checkNode(pugi::xml_node node, QStringList& problems, std::set<std::string>& styles) {
+// Nodes by the id they carry, the first one for each id.
+using NodesById = std::map<std::string, pugi::xml_node>;
+
+// Checks where `c`, a child of `node`, stands among its siblings, and how cells end.
+void checkPlacement(pugi::xml_node node, pugi::xml_node c, QStringList& problems) {
+    const bool first = c == node.first_child();
+    if (is(c, "w:pPr") && !first) {
+        report(problems, "w:pPr not first in paragraph", c);
+    }
+    if (is(c, "w:rPr") && is(node, "w:r") && !first) {
+        report(problems, "w:rPr not first in run", c);
+    }
+    // A table must open with w:tblPr followed at once by w:tblGrid.
+    if (is(c, "w:tblPr") && (!first || !is(c.next_sibling(), "w:tblGrid"))) {
+        report(problems, "w:tblPr/w:tblGrid not at the start of the table", c);
+    }
+    if (is(c, "w:tcPr") && !first) {
+        report(problems, "w:tcPr not first in cell", c);
+    }
+    if (is(c, "w:tc") && !is(c.last_child(), "w:p")) {
+        report(problems, "a cell that does not end with a paragraph", c);
+    }
+    if (is(c, "w:tbl") && is(c.next_sibling(), "w:tbl")) {
+        report(problems, "two tables next to each other", c);
+    }
+}
+
+// Every start needs an id of its own and an end with that id, and every end needs a start.
+void checkBookmarks(pugi::xml_node document, QStringList& problems) {
+    NodesById starts, ends;
+    for (pugi::xpath_node n : document.select_nodes("//w:bookmarkStart")) {
+        const char* id = n.node().attribute("w:id").value();
+        if (!starts.emplace(id, n.node()).second) {
+            report(problems, QStringLiteral("bookmark id %1 used twice").arg(QString::fromUtf8(id)), n.node());
+        }
+    }
+    for (pugi::xpath_node n : document.select_nodes("//w:bookmarkEnd")) {
+        ends.emplace(n.node().attribute("w:id").value(), n.node());
+    }
+    for (const auto& [id, start] : starts) {
+        if (ends.count(id) == 0) {
+            report(problems,
+                   QStringLiteral("bookmark %1 with id %2 has no end")
+                       .arg(QString::fromUtf8(start.attribute("w:name").value()), QString::fromStdString(id)),
+                   start);
+        }
+    }
+    for (const auto& [id, end] : ends) {
+        if (starts.count(id) == 0) {
+            report(problems,
+                   QStringLiteral("bookmark end with id %1 has no start").arg(QString::fromStdString(id)), end);
+        }
+    }
+}
+
+// Recurses through every element, collecting the first use of each style id in w:pStyle, w:tblStyle
+// and w:rStyle for the later check against the styles part.
+void checkNode(pugi::xml_node node, QStringList& problems, NodesById& styles) {
     for (pugi::xml_node c : node.children()) {
         if (c.type() != pugi::node_element) {
             // Text is only expected inside w:t; since whitespace-only text is kept when it is an
             // element's only child, stray spaces elsewhere are reported too.
             if (c.type() == pugi::node_pcdata && !is(node, "w:t")) {
-                problems << QStringLiteral("text directly in %1").arg(QString::fromUtf8(node.name()));
+                report(problems, QStringLiteral("text directly in %1").arg(QString::fromUtf8(node.name())),
+                       node);
             }
             continue;
         }
         if (const Order* order = orderOf(node, c)) {
             checkOrder(c, *order, problems);
         }
-        if (is(c, "w:pPr") && c != node.first_child()) {
-            problems << "w:pPr not first in paragraph";
-        }
-        if (is(c, "w:rPr") && is(node, "w:r") && c != node.first_child()) {
-            problems << "w:rPr not first in run";
-        }
-        // A table must open with w:tblPr followed at once by w:tblGrid.
-        if (is(c, "w:tblPr") && (c != node.first_child() || !is(c.next_sibling(), "w:tblGrid"))) {
-            problems << "w:tblPr/w:tblGrid not at the start of the table";
-        }
-        if (is(c, "w:tcPr") && c != node.first_child()) {
-            problems << "w:tcPr not first in cell";
-        }
-        if (is(c, "w:tc")) {
-            if (!is(c.last_child(), "w:p")) {
-                problems << "a cell that does not end with a paragraph";
-            }
-        } else if (is(c, "w:tbl")) {
-            if (is(c.next_sibling(), "w:tbl")) {
-                problems << "two tables next to each other";
-            }
-        } else if (is(c, "w:pStyle") || is(c, "w:tblStyle") || is(c, "w:rStyle")) {
-            styles.insert(c.attribute("w:val").value());
+        checkPlacement(node, c, problems);
+        if (is(c, "w:pStyle") || is(c, "w:tblStyle") || is(c, "w:rStyle")) {
+            styles.emplace(c.attribute("w:val").value(), c);
         }
         checkNode(c, problems, styles);
     }
@@ -438,12 +552,18 @@
     std::vector<pugi::xml_node> all;
     allParagraphs(body(), all);
     std::string id;
+    pugi::xml_node start;  // the paragraph holding the start
+    QStringList others;    // the names met on the way, for the failure message
     QStringList lines;
     for (pugi::xml_node p : all) {
         if (id.empty()) {
             for (pugi::xml_node c : p.children("w:bookmarkStart")) {
-                if (QString::fromUtf8(c.attribute("w:name").value()) == name) {
+                const QString found = QString::fromUtf8(c.attribute("w:name").value());
+                if (found == name) {
                     id = c.attribute("w:id").value();
+                    start = p;
+                } else {
+                    others << found;
                 }
             }
             if (id.empty()) {
@@ -459,37 +579,31 @@
             return lines.join('\n');
         }
     }
-    ADD_FAILURE() << "no bookmark " << name.toStdString();
+    if (start) {
+        ADD_FAILURE() << "bookmark " << name.toStdString() << " starts in " << placeOf(start).toStdString()
+                      << ", but no paragraph from there on holds its end";
+    } else {
+        ADD_FAILURE() << "no bookmark " << name.toStdString() << " among: " << others.join(", ").toStdString();
+    }
     return {};
 }
 
-// Style ids are looked up by searching the raw styles text for w:styleId="id". Bookmark ids are
-// compared as sets: a repeated start is reported, and starts and ends must name the same ids.
+// Style ids are looked up by searching the raw styles text for w:styleId="id"; an undefined style
+// is reported once, at its first use.
 QStringList DocxReader::structureProblems() const {
     QStringList problems;
-    std::set<std::string> styles;
+    NodesById styles;
     checkNode(body(), problems, styles);
     if (!is(body().last_child(), "w:sectPr")) {
-        problems << "the section properties are not last in the body";
-    }
-    for (const std::string& style : styles) {
+        // The place given is that of the node found at the end instead.
+        report(problems, "the section properties are not last in the body", body().last_child());
+    }
+    for (const auto& [style, use] : styles) {
         if (styles_.find("w:styleId=\"" + style + "\"") == std::string::npos) {
-            problems << QStringLiteral("style %1 is not defined").arg(QString::fromStdString(style));
-        }
-    }
-    std::set<std::string> starts, ends;
-    for (pugi::xpath_node n : xml_.select_nodes("//w:bookmarkStart")) {
-        if (!starts.insert(n.node().attribute("w:id").value()).second) {
-            problems << QStringLiteral("bookmark id %1 used twice")
-                            .arg(QString::fromUtf8(n.node().attribute("w:id").value()));
-        }
-    }
-    for (pugi::xpath_node n : xml_.select_nodes("//w:bookmarkEnd")) {
-        ends.insert(n.node().attribute("w:id").value());
-    }
-    if (starts != ends) {
-        problems << "bookmark starts and ends do not pair up";
-    }
+            report(problems, QStringLiteral("style %1 is not defined").arg(QString::fromStdString(style)), use);
+        }
+    }
+    checkBookmarks(xml_, problems);
     return problems;
 }
 
